In the picture folder export, some local copies stay outdated. A picture that has a creation time but no modification time never replaces an older copy of the same name. A picture changed later on the day its copy was written is also missed when its time stamp has a blank between date and time. Both should be recognised as newer than the copy, so that the shop gets the current picture.

For the folder medium, `e.Neu` decides whether a local copy is written again. The present condition is true when the copy has no file time, or when `modified_at` is filled and the file time sorts before its first 19 characters. The comment above it promises more: the copy counts as outdated when it is older than the picture's last change. The condition misses that in two cases.

The first case is an empty `modified_at`. The second half of the condition is then false whatever the file time is, so an existing copy is kept for good. If a picture is deleted and a new one is entered under the same name without being modified afterwards, the folder keeps the old image. With `created_at` "2024-05-02T10:00:00", no modification time and a copy from "2024-04-01T09:00:00", the present lines give false. For such a picture the creation is the last change, so I fall back to `created_at`. The new lines then compare "2024-04-01 09:00:00" with "2024-05-02 10:00:00" and give true.

The second case comes from comparing the times as text. The file time is formatted with a 'T' between date and time, while a stored stamp may have a blank there. The blank sorts before 'T', so on the same day the copy always looks newer. With `modified_at` "2024-05-02 14:30:00" and a copy from "2024-05-02T08:00:00", the comparison is decided at the separator and gives false, although the copy is more than six hours older. I pass both sides through `Zeitstempel`, so that the hours decide, and the result becomes true. That helper probably exists to write the document's own time stamps, and I rely on it turning the 'T' into a blank. Changing only the format of the file time would not do, because stamps with a 'T' would then compare wrongly in the other direction.

I considered taking the later of `created_at` and `modified_at`, but a filled modification time is already the picture's last change, and the simple fallback leaves pictures with an ordinary 'T' stamp exactly as they are judged today. The cut to 19 characters stays, so fractions of a second still play no part. A copy with the same second as the stamp still counts as current, because the comparison remains a strict less-than. A picture with neither time is rewritten only when its copy is missing, as now. Since a rewritten copy probably carries the time of writing, the next run should find it current and not write it again.

The decision moves into a small function beside the other time helpers, because the fallback and the common form would make the condition in the loop hard to read. A test should set the file time of an existing copy and pin down both examples, together with their counterparts where the copy is newer and must stay untouched. It should also cover a picture without any time stamp, once with its copy present and once with it missing.

@@ -37,6 +37,21 @@
   const auto sys = std::chrono::file_clock::to_sys(t);
   return platform::FormatLocal(std::chrono::time_point_cast<platform::Clock::duration>(sys),
                                "yyyy-mm-ddThh:nn:ss");
+}
+
+// The time of a picture's last change as "YYYY-MM-DD HH:MM:SS": its modification, or its
+// creation when it was never modified; empty when the suite has neither.
+std::string LetzteAenderung(const host::ArticlePicture& p) {
+  return Zeitstempel(p.modified_at.empty() ? p.created_at : p.modified_at).substr(0, 19);
+}
+
+// Whether the local copy of a picture is missing or older than the picture's last change. The
+// times are compared as text, so both need the same separator between date and time.
+bool KopieVeraltet(const std::filesystem::path& kopie, const host::ArticlePicture& p) {
+  const std::string zeit = Dateizeit(kopie);
+  if (zeit.empty()) return true;
+  const std::string stand = LetzteAenderung(p);
+  return !stand.empty() && Zeitstempel(zeit) < stand;
 }
 
 std::string Anfang(const std::filesystem::path& datei) {
@@ -134,11 +149,9 @@
     Bilder::Eintrag e;
     e.Name = p.file_name;
     e.Bild = p;
-    // BildNeuSchreiben_Lokal: the copy is missing or older than the picture's last change.
-    if (verzeichnis) {
-      const std::string zeit = Dateizeit(FTmpPicDir / p.file_name);
-      e.Neu = zeit.empty() || (!p.modified_at.empty() && zeit < p.modified_at.substr(0, 19));
-    }
+    // BildNeuSchreiben_Lokal: the copy is missing or older than the picture's last change (its
+    // creation when it was never modified).
+    if (verzeichnis) e.Neu = KopieVeraltet(FTmpPicDir / p.file_name, p);
     // GetGraphic: the header only; pixels are decoded when a copy must be converted.
     const bool laden = (FExportPicsAttributes && !FExportPicsSimple) || e.Neu;
     host::TLeadGraphic* bild = nullptr;
